Comparing lists of words costs more than it should, and it changes the caller's strings. Each multi-character string in a sequence is asked for its UTF-8 form only to find out whether it holds a lone surrogate, so a non-ASCII word carries an extra copy for the rest of its life. An item with no integer conversion then raises a TypeError that is thrown away. The missing-value test also attaches a copy to a non-ASCII `str()` result. Reading these inputs should leave well-formed strings as they were and skip that pointless error. Elements, encoding errors and missing-value answers must stay the same.

I start with `element_of`, which turns one item of a sequence into a 64-bit element. A one-character `str` is its code point, and that branch already avoids the UTF-8 form, with a comment saying that the form would attach a copy to the item. The very next case does what the comment warns about. A `str` of any other length goes through `utf8_of(item)`, and the returned bytes are ignored.

That call has one purpose, which its own comment names: a lone surrogate must raise its encoding error there too. The side effect is that the interpreter caches the encoded form inside the string object. For an ASCII string the form is the string's own storage, so nothing is added. For a word with an accent or in a non-Latin script it is a real allocation, and it lives as long as the word does. A caller who keeps a large vocabulary in memory pays for it long after the comparison is over.

The second cost comes straight after. `element_of` calls `PyNumber_Index` on anything that is not an `int`. A plain `str`, `bytes`, `float` or `tuple` has no such conversion, so the interpreter builds a TypeError, `PyErr_Clear` drops it, and the hash is taken. For a list of words this happens once per word. The comment in `is_missing_value` already says that raising and clearing a TypeError costs more than a short metric, so the same reasoning applies here with more force.

The missing-value test has its own version of the first problem. For an exact `str` it compares code points and explains why. For other objects it takes the text of the object and calls `PyUnicode_AsUTF8AndSize` on it, then compares four bytes. If the object's `__str__` returns a string that it keeps, and that string is not ASCII, the copy is attached to a string the object owns.

For the surrogate check I need the code points without the UTF-8 form, and the file already knows how to get them: `PyUnicode_AsUCS4` into a buffer. Today that logic is spread over `copy_code_points`, `text_seq_data` and two branches of `extract_text`, one for a stack buffer and one for a vector. The `owned` parameter of `text_seq_data` is empty in one case and full in the other, and `view` points into the vector that is being passed alongside it. I do not want to add a third variant of that for items.

So I put the copy into one small class, `CodePoints`. Its constructor reads the length, uses a stack array for up to `DirectInput::kCapacity` code points and a vector beyond that, and throws if either C API call fails. `view()` gives the span to scan, and `take()` gives a vector, moving the heap one when there is one. `extract_text` becomes a straight sequence of decisions over it, and `element_of` can use the same class for a word.

The order of decisions in `extract_text` has to stay as it is. Bits below 0x80 mean ASCII text, which is still viewed through `utf8_of`, because for ASCII that is the string's own storage. Bits of at least 0xD800 are the only case in which a surrogate is possible, so the scan stays behind that test. Everything else returns its code points as a vector. A small `refuse_surrogates` helper does the scan and calls `utf8_of` only when a surrogate is found, so the exception still comes from the interpreter with its own text.

For items I ask `py::stored_ascii` first. An exact `str` that is stored as ASCII cannot hold a surrogate, so it needs no copy at all, and English word lists are mostly that case. When it returns nothing, because the text is not ASCII, the object is a subclass or the probe has failed, the code points are copied and scanned. I considered keeping `utf8_of` for short words and avoiding it only for long ones, but the attached copy is the problem at every length.

There is a trade-off. Once the UTF-8 form is attached, a later request for it on the same string is answered from the cache, while the new way copies the code points every time. For words of up to 64 code points, the value of `kCapacity` in its header, that is a stack copy and a short vector scan, which I accept. A longer non-ASCII item needs a temporary heap buffer, but it is freed as soon as the check is done.

For the TypeError I considered a list of exact types, as `is_missing_value` has. `PyIndex_Check` is better, because it asks the precise question: whether the type fills the index slot. When it does not, `PyNumber_Index` can only raise a TypeError, and no Python code runs, so skipping the call cannot change a result. An `int` fills the slot and so does a subclass of `str` that defines `__index__`, so both are converted as they are now. Inside that branch the `PyErr_Clear` stays, because a negative integer or one beyond 64 unsigned bits still makes `PyLong_AsUnsignedLongLong` raise before the item falls back to its hash.

Take the item "naïve" as an example. Today its length is 5, so `utf8_of` encodes it to 6 bytes and leaves them attached, `PyNumber_Index` raises, the error is cleared, and the element is the string's hash. With the new lines, 5 code points go to the stack, none of them is a surrogate, `PyIndex_Check` answers 0, and the element is the same hash. The string is unchanged apart from its cached hash, which it also gets today. The two-character item "\ud800a" raises UnicodeEncodeError both ways, because the scan finds U+D800 and then asks for the UTF-8 form.

For the missing-value test I move the existing comparison into `is_na_text` and use it for both cases. It checks that the length is 4 and then calls `PyUnicode_CompareWithASCIIString`. The old second case counted UTF-8 bytes instead of code points, but the two agree for this text. "<NA>" is 4 of each, and a text of 4 code points with an accent fails the comparison just as it failed the size check. A text with a lone surrogate used to return false after a cleared encoding error, and now it returns false without one. With `std::memcmp` gone, the `<cstring>` include can go as well.

The callers need nothing new. `metric_frame.cpp` converts both processed inputs with `extract_seq_data`, and the batch code and the default processor call the same function. `any_missing` in `metric_frame.hpp` relies on `is_missing_value` never raising. Signatures, element values and widths stay as they are. An allocation failure in the vector is probably turned into a Python error by the guard at the boundary, as it is for the vectors that `extract_text` already allocates.

A test should pin the side effect directly. `sys.getsizeof` of a non-ASCII word grows when a UTF-8 form is attached, so I would compare it before and after a call on a list holding fresh words, with one word of more than 64 characters among them. The same check fits an object whose `__str__` returns a stored non-ASCII string. Other cases should cover an empty string item, a surrogate in short and long items, a `str` subclass with `__index__`, and the integers -1, 2**64 - 1 and 2**64. The surrogate items must raise UnicodeEncodeError, and the elements of the others must be the ones they have today.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -15,11 +14,49 @@
 namespace velkarin {
 namespace {
 
+// The UTF-8 form of a `str`. Asked only of ASCII text, whose own storage it is, and of text with a
+// lone surrogate, for which it raises the interpreter's encoding error: any other string would
+// keep the form attached as a copy for its whole life.
 std::span<const uint8_t> utf8_of(PyObject* str) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(str, &size);
     if (text == nullptr) py::throw_error_already_set();
     return {reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(size)};
+}
+
+// The code points of a `str`, copied out: at most `DirectInput::kCapacity` of them into the object
+// itself, more onto the heap. Reading them this way instead of through the UTF-8 form leaves no
+// UTF-8 copy attached to a non-ASCII string.
+class CodePoints {
+public:
+    explicit CodePoints(PyObject* str) {
+        const Py_ssize_t length = PyUnicode_GetLength(str);
+        if (length < 0) py::throw_error_already_set();
+        size_ = static_cast<size_t>(length);
+        if (size_ > DirectInput::kCapacity) heap_.resize(size_);
+        uint32_t* out = heap_.empty() ? local_ : heap_.data();
+        if (PyUnicode_AsUCS4(str, reinterpret_cast<Py_UCS4*>(out), length, 0) == nullptr) {
+            py::throw_error_already_set();
+        }
+    }
+
+    std::span<const uint32_t> view() const noexcept { return {heap_.empty() ? local_ : heap_.data(), size_}; }
+
+    // The code points as a vector; the object is not to be read afterwards.
+    std::vector<uint32_t> take() {
+        if (heap_.empty()) return std::vector<uint32_t>(local_, local_ + size_);
+        return std::move(heap_);
+    }
+
+private:
+    size_t size_ = 0;
+    std::vector<uint32_t> heap_;
+    uint32_t local_[DirectInput::kCapacity];
+};
+
+// Raises the encoding error of the UTF-8 form when a lone surrogate is among the code points of `str`.
+void refuse_surrogates(PyObject* str, std::span<const uint32_t> code_points) {
+    if (has_surrogate(code_points)) utf8_of(str);
 }
 
 uint64_t element_of(PyObject* item) {
@@ -33,14 +70,19 @@
             if (is_surrogate(code)) utf8_of(item);  // raises the interpreter's encoding error
             return code;
         }
-        utf8_of(item);  // a lone surrogate raises its encoding error here as well
+        // A lone surrogate raises its encoding error here as well; ASCII text cannot hold one.
+        if (!py::stored_ascii(item)) refuse_surrogates(item, CodePoints(item).view());
     }
-    py::Ref integer = PyLong_Check(item) ? py::Ref::borrow(item) : py::Ref::steal(PyNumber_Index(item));
-    if (integer) {
-        const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
-        if (!(value == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return value;
+    // An item without an integer conversion, such as a word, is not asked for one: that would
+    // raise a TypeError only to have it cleared.
+    if (PyIndex_Check(item)) {
+        py::Ref integer = PyLong_Check(item) ? py::Ref::borrow(item) : py::Ref::steal(PyNumber_Index(item));
+        if (integer) {
+            const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
+            if (!(value == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return value;
+        }
+        PyErr_Clear();
     }
-    PyErr_Clear();
     const Py_hash_t hash = PyObject_Hash(item);
     if (hash == -1 && PyErr_Occurred()) py::throw_error_already_set();
     return static_cast<uint64_t>(hash);
@@ -70,41 +112,25 @@
     return SeqData(std::move(elements));
 }
 
-// The code points of a `str`, copied into `out` (which holds exactly its length). Reading them this
-// way instead of through the UTF-8 form leaves no UTF-8 copy attached to a non-ASCII string.
-void copy_code_points(PyObject* str, std::span<uint32_t> out) {
-    if (PyUnicode_AsUCS4(str, reinterpret_cast<Py_UCS4*>(out.data()), static_cast<Py_ssize_t>(out.size()), 0) ==
-        nullptr) {
-        py::throw_error_already_set();
-    }
-}
-
 // An ASCII text is viewed through the UTF-8 form, which for ASCII is the string's own storage;
 // other text keeps its code points. A lone surrogate raises the encoding error of the UTF-8 form.
-SeqData text_seq_data(PyObject* str, std::span<const uint32_t> code_points, std::vector<uint32_t>&& owned) {
-    const uint32_t bits = bits_of(code_points);
-    if (bits < 0x80) return SeqData(utf8_of(str));
-    if (bits >= 0xD800 && has_surrogate(code_points)) utf8_of(str);
-    if (owned.empty()) owned.assign(code_points.begin(), code_points.end());
-    return SeqData(std::move(owned));
-}
-
 SeqData extract_text(PyObject* str) {
     // Text the interpreter stores as ASCII is its own UTF-8 form: viewed without a copy of its
     // code points, which for a long text costs more than most scores of it.
     if (const auto ascii = py::stored_ascii(str)) return SeqData(SeqData::U8(*ascii));
+    CodePoints text(str);
+    const uint32_t bits = bits_of(text.view());
+    if (bits < 0x80) return SeqData(utf8_of(str));
+    if (bits >= 0xD800) refuse_surrogates(str, text.view());
+    return SeqData(text.take());
+}
+
+// Whether a `str` is the text "<NA>". The comparison reads the code points: asking for the UTF-8
+// form would attach a copy to a non-ASCII string for its whole life. Leaves no error pending.
+bool is_na_text(PyObject* str) noexcept {
     const Py_ssize_t length = PyUnicode_GetLength(str);
-    if (length < 0) py::throw_error_already_set();
-    const auto n = static_cast<size_t>(length);
-    if (n <= DirectInput::kCapacity) {
-        uint32_t buffer[DirectInput::kCapacity];
-        copy_code_points(str, {buffer, n});
-        return text_seq_data(str, {buffer, n}, {});
-    }
-    std::vector<uint32_t> code_points(n);
-    copy_code_points(str, code_points);
-    const std::span<const uint32_t> view(code_points);
-    return text_seq_data(str, view, std::move(code_points));
+    if (length < 0) PyErr_Clear();
+    return length == 4 && PyUnicode_CompareWithASCIIString(str, "<NA>") == 0;
 }
 
 }  // namespace
@@ -144,13 +170,7 @@
     // The usual inputs are answered without raising and clearing a TypeError, which costs more
     // than a short metric: an exact str has no float conversion and is its own str(), and exact
     // bytes, lists and tuples have none and never print as "<NA>".
-    // The comparison reads the code points: asking for the UTF-8 form would attach a copy to a
-    // non-ASCII string for its whole life.
-    if (PyUnicode_CheckExact(obj)) {
-        const Py_ssize_t length = PyUnicode_GetLength(obj);
-        if (length < 0) PyErr_Clear();
-        return length == 4 && PyUnicode_CompareWithASCIIString(obj, "<NA>") == 0;
-    }
+    if (PyUnicode_CheckExact(obj)) return is_na_text(obj);
     if (PyBytes_CheckExact(obj) || PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return false;
     const double value = PyFloat_AsDouble(obj);
     if (value != -1.0) return std::isnan(value);
@@ -161,13 +181,7 @@
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return size == 4 && std::memcmp(utf8, "<NA>", 4) == 0;
+    return is_na_text(text.get());
 }
 
 }  // namespace velkarin
